Two views of the same format with different ad unit ids cannot be used side by side today. The network raises its load events per format, and a view takes every load and failed load of its format as its own. A view can therefore report itself loaded because its neighbour was filled, or pass on its neighbour's failure.

Let several views of one format run together: the loaded state, size and load callback of each should follow only the events for its own ad unit id. Events for other ids should be ignored without notice.

Initialize connects two handlers to the events of format_, and neither looks at the first argument, the unit id, which both lambdas leave unnamed. The network's events are shared by all units of a format and are raised whatever the unit id, so this bridge receives the loads of any other view of the same format as well. Every other network call here except ScreenDensity is addressed by format_ and id_; only the event side is addressed by format alone.

The consequence goes beyond an extra callback. The loaded handler calls OnLoaded, which sets isLoaded_ to true and then reads ViewLayout for this bridge's own id. When the load belongs to another unit, isLoaded_ becomes true for a view that may still be waiting for its first ad, and the layout is read at a moment that has nothing to do with this view. The failure handler forwards error.message to loadCallback_, so an owner can hear of a failure that its own view never had.

Take two banner bridges on one network, with the ids "menu" and "shop", where "menu" is filled and "shop" fails with the message "No fill". At present both bridges receive both events: each callback runs once with true and an empty message and once with false and "No fill", and the "shop" bridge has isLoaded_ set although its own load failed. With the id compared first, the "menu" callback runs once with true, the "shop" callback runs once with false and "No fill", and isLoaded_ stays false in the "shop" bridge.

The comparison belongs where the events come in, because by the time OnLoaded runs the unit id is already gone. I could write the same early return in both lambdas, but the rule is the same for both events and easy to forget if a third one is connected later. A small file-local template, ForUnit, wraps a handler, compares the id and passes on only the payload. The two payload types, AdNetworkAdInfo and AdNetworkError, are the only difference between the events, so the payload is the template parameter. The handlers then no longer take an id that they would have to ignore. Filtering inside the network instead would affect everything else that listens per format, which is far more than this need calls for.

The wrapper keeps its own copy of the id and does nothing after the handler returns. That matters because the load callback may dispose of or destroy the bridge: the wrapper then has no reason to touch the bridge again. The liveness token is still passed to Connect as before, so the handlers are still dropped once the bridge is gone.

For a bridge that is alone in its format, the results stay the same as long as the network raises its events with the same id string that ViewCreate received. I expect that it does, since masking is meant for its records, but this is the one assumption that still has to be checked. Two bridges that share both format and id both match the event and continue to hear the same loads, which is right because they address the same view. Banner and rectangle bridges use different formats, so they are already separate from each other.

Two comments need attention. The file comment says that each load updates the size and reaches the callback, which is now true only for loads of this view's unit, and it is also the natural place to say that several views of one format can coexist. OnLoaded deserves a short remark that it runs for its own unit only, because its body relies on that.

A test should create two bridges of one format with different ids, script one fill and one failure, and check that each callback runs exactly once with its own outcome and that only the filled bridge reports IsLoaded. A second case should raise a load for a foreign id and expect no callback, an unset loaded flag and an unchanged size. A third, with a single bridge, should confirm that its own loads and failures still arrive, including a later failed refresh that leaves IsLoaded true.

@@ -1,7 +1,9 @@
 /*
- * Drives one network view, addressed in each call by format and ad unit id. Initialize stores the
- * callback, subscribes to the load events and then creates the view; each load updates the size
- * and reaches the callback, and Dispose ends the subscriptions before it destroys the view.
+ * Drives one network view, addressed in each call by format and ad unit id. Several views of one
+ * format can run side by side under different ids: the network raises its load events per format,
+ * and a bridge takes only those that name its own id. Initialize stores the callback, subscribes
+ * to the load events and then creates the view; each load of the view updates the size and reaches
+ * the callback, and Dispose ends the subscriptions before it destroys the view.
  * Showing, hiding and moving are passed on without checking created_, so Initialize belongs before
  * them.
  */
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr float kBannerWidthUnits = 320.0F;
+
+// Narrows a handler of a per-format event to one ad unit: events that name another id are ignored.
+// Payload is what the event carries besides the id, and all that the handler is given. Nothing is
+// touched after the handler returns, so the handler may end the life of its owner.
+template <typename Payload, typename Handler>
+[[nodiscard]] auto ForUnit(std::string id, Handler handler) {
+  return [id = std::move(id), handler = std::move(handler)](const std::string& adUnitId, const Payload& payload) {
+    if (adUnitId == id) handler(payload);
+  };
+}
 }  // namespace
 
 AdwaveViewAdBridge::AdwaveViewAdBridge(std::shared_ptr<stage::sdk::AdNetworkSdk> sdk,
@@ -31,13 +43,15 @@
   loadCallback_ = std::move(loadCallback);
   auto& events = sdk_->Events(format_);
   const stage::Liveness alive = life_.Watch();
-  subscriptions_.emplace_back(events.loaded.Connect([this](const std::string&, const AdNetworkAdInfo&) { OnLoaded(); }, alive));
+  subscriptions_.emplace_back(events.loaded.Connect(
+      ForUnit<AdNetworkAdInfo>(id_, [this](const AdNetworkAdInfo&) { OnLoaded(); }), alive));
   // A failed load leaves isLoaded_ and size_ alone, so a failed refresh does not undo an earlier
   // success.
   subscriptions_.emplace_back(events.loadFailed.Connect(
-      [this](const std::string&, const AdNetworkError& error) {
-        if (loadCallback_) loadCallback_(false, error.message);
-      },
+      ForUnit<AdNetworkError>(id_,
+                              [this](const AdNetworkError& error) {
+                                if (loadCallback_) loadCallback_(false, error.message);
+                              }),
       alive));
   sdk_->ViewCreate(format_, id_, AdViewPosition::BottomCentre);
   created_ = true;
@@ -51,6 +65,8 @@
 
 // State is updated before the callback runs, so the callback can already read IsLoaded and Size.
 // The layout is scaled by the screen density: 320 by 50 at density 2 becomes 640 by 100.
+// Runs only for loads of this view's own unit, so IsLoaded and Size never reflect the load of
+// another view of the same format.
 void AdwaveViewAdBridge::OnLoaded() {
   isLoaded_ = true;
   const auto [width, height] = sdk_->ViewLayout(format_, id_);
